The element tests check the tree only in samples. After a creation or removal they read some sibling links and leave others unread. An element's link to its parent is not read at all, and rings below another element are not covered. A wrong link could therefore pass unnoticed.

The tests should verify whole levels of the tree: the order of the children, both neighbours and the parent. This should hold for removal from any position, separate parents, nested destruction, the moment of WM_DESTROY and refused creations. No existing expectation may become weaker.

The tree of elements is stored twice. The parent has a `children` vector, and each record has `prevSibling`, `nextSibling` and `parent`. Every creation and every destruction has to update both forms, so a mistake usually shows up as one link that disagrees with the rest. A test that reads only a few links can easily miss that one.

`SiblingsFormARingInCreationOrderThatSurvivesRemoval` shows the gap. After creating a, b and c it reads c's `nextSibling` and both links of a. It does not read b's links or c's `prevSibling`. After b is destroyed it reads a's `nextSibling` and both links of c, but not a's `prevSibling`.

Here is a concrete wrong value that gets through. Suppose creation set c's `prevSibling` to a instead of b. The three checks after creation pass, because none of them looks there. Destroying b then makes a the correct value of c's `prevSibling`, so the last check passes too. The test is green although the ring of three was wrong.

The creation test has the same weakness on a smaller scale. After the two failed creations it compares `Children(w)` with the single element keep and reads keep's `nextSibling`. If a failed element left its handle in keep's `prevSibling`, nothing there would notice, although the comment says that neither element left a link in the ring.

I could add the missing `EXPECT_EQ` lines by hand. A ring of n elements needs 2n link checks plus n parent checks, though, and writing them out for every situation is exactly how some were left out. I prefer one function that takes a parent and the expected list of handles and derives every expected link from that list.

I call it `TreeIs` and let it return `::testing::AssertionResult`. A void helper full of `EXPECT_EQ` would report its own line on failure, and the tests would need traces to show which call failed. With an assertion result, `EXPECT_TRUE` reports the line of the test, and the message names the element together with the links it has and the links it should have.

The function first compares the children vector with the list, which fixes both the members and their order. Then, for position i of n, it expects the previous neighbour at `(i + n - 1) % n` and the next one at `(i + 1) % n`. For the wrong ring above, i is 2 and n is 3, so the expected previous neighbour is at index 1, which is b. The record says a, so the check fails right after creation. For a lone element both indices are 0, which gives its own handle on both sides. For an empty list the loop does not run, and only the vector is compared.

I keep the explicit link checks at the start of the first test. They state the ring in plain terms and do not depend on the index arithmetic, so a mistake in the helper would not go unopposed. After the removal, the full comparison with a and c includes everything the four old checks read, and it adds a's `prevSibling` and both parent fields.

Removal so far covers only the middle of three. The first and the last element are the places where an implementation that treats the ring as a list with ends would go wrong. I therefore take one element out at each of four positions, add a new one, and then empty the window from the front. That passes through a ring of two, a lone element and an empty window. The order after each removal has to stay the order of creation.

The checks so far look at children of a window, so I also need rings below elements. Two parents that receive their children alternately make a good case. A ring that followed the order of creation across parents, instead of the order within one parent, would fail at once. Destroying one child, and later one whole parent, must leave the other parent's ring as it was.

For destruction, the present test has one level of ten children. With grandchildren the expected order is depth first: x1, x2, x, y, z1, z and finally outer. This follows from `DestroyElementCommon`, which is declared as destroying the children first and delivering WM_DESTROY afterwards. Siblings on both sides of outer show that the window's ring closes over the gap.

The same declaration puts unlinking after WM_DESTROY. A callback may rely on that, for example to look at its neighbours one last time, so I pin it down by comparing the tree from inside the callback. The stored result starts as a failure, so the test cannot pass if the callback is never called. That case rests on the declared order, and it would be the first to look at if the implementation ever deviates from it.

Refused creations get two more places: a window that has no children at that moment, and a parent element that already has two. The existing test relies on handles being issued in rotation, so the next handle is the last one plus 1. In the empty window I create an element and destroy it just to learn that number. A creation that succeeds after the refusals must then join the ring normally. I add this to the existing test as well.

The remaining tests each gain the statement that fits them. Hiding outer leaves the tree alone, a Slider made through `CreateElementCommon` enters the same ring as a plain element, and destroying the focused element leaves the other one alone in its window. In the test of refused handles, showing that the element with id 9 really sits below e makes the answer 0 of `_GetElement(w, 9)` a statement about depth.

One limit remains. `Children` reads the vector of its parent without checking it, and whether an element has a vector before its first child is something I would still have to check. I therefore pass only elements that have children, and I test the empty case on windows, where the present destruction test already reads an empty vector. I also leave `_SetPos` and `_Move` out, because whether they may reorder siblings is a separate question.

@@ -9,7 +9,8 @@
 // vector, the links and fields in the records, and the log of delivered messages. ClearLog sets
 // the point from which messages count, and Messages and Events pick them out by target or by
 // number. On gives one handle an answer to one message, which lets a test refuse or destroy an
-// element from inside its own creation.
+// element from inside its own creation. TreeIs checks the children vector and the links of one
+// level of the tree against a single list of handles.
 class ElementTest : public UiTest {};
 
 // Lists the direct children of a window or an element. The window lookup comes first and the
@@ -22,12 +23,40 @@
   return out;
 }
 
+// Compares one level of the tree with `expected`: the parent's children vector has to hold exactly
+// these handles in this order, and each of them has to be a live element that names `parent` and
+// its two neighbours in the list, where the last and the first are neighbours as well. An empty
+// list asks for a parent without children.
+::testing::AssertionResult TreeIs(HGUI parent, const std::vector<HGUI>& expected) {
+  const std::vector<HGUI> children = Children(parent);
+  if (children != expected) {
+    return ::testing::AssertionFailure()
+           << "children of " << parent << ": " << ::testing::PrintToString(children)
+           << ", expected " << ::testing::PrintToString(expected);
+  }
+  const std::size_t n = expected.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    const HGUI prev = expected[(i + n - 1) % n];
+    const HGUI next = expected[(i + 1) % n];
+    const ElementRecord* r = LookupElement(expected[i]);
+    if (!r) return ::testing::AssertionFailure() << expected[i] << " is not a live element";
+    if (r->parent != parent || r->prevSibling != prev || r->nextSibling != next) {
+      return ::testing::AssertionFailure()
+             << "element " << expected[i] << " has parent " << r->parent << ", neighbours "
+             << r->prevSibling << " and " << r->nextSibling << "; expected parent " << parent
+             << ", neighbours " << prev << " and " << next;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(ElementTest, SiblingsFormARingInCreationOrderThatSurvivesRemoval) {
   const HGUI w = Window(300, 200);
   const HGUI a = Element(w, 0, 0, 10, 10);
   // A lone element is its own neighbour on both sides, so the ring has no null ends.
   EXPECT_EQ(ERec(a)->nextSibling, a);
   EXPECT_EQ(ERec(a)->prevSibling, a);
+  EXPECT_TRUE(TreeIs(w, {a}));
   const HGUI b = Element(w, 0, 0, 10, 10);
   const HGUI c = Element(w, 0, 0, 10, 10);
   // The newest element closes the ring: c leads on to a and a back to c, while the link from a to
@@ -35,14 +64,54 @@
   EXPECT_EQ(ERec(c)->nextSibling, a);
   EXPECT_EQ(ERec(a)->prevSibling, c);
   EXPECT_EQ(ERec(a)->nextSibling, b);
+  EXPECT_TRUE(TreeIs(w, {a, b, c}));
 
   // Taking out the middle element has to mend two structures, the parent's vector and the links of
   // both neighbours.
   EXPECT_EQ(_DestroyHGUI(b), 1);
-  EXPECT_EQ(Children(w), (std::vector<HGUI>{a, c}));
-  EXPECT_EQ(ERec(a)->nextSibling, c);
-  EXPECT_EQ(ERec(c)->nextSibling, a);
-  EXPECT_EQ(ERec(c)->prevSibling, a);
+  EXPECT_TRUE(TreeIs(w, {a, c}));
+}
+
+TEST_F(ElementTest, RemovalFromEveryPositionMendsTheRing) {
+  const HGUI w = Window(300, 200);
+  for (std::size_t gone = 0; gone < 4; ++gone) {
+    std::vector<HGUI> kids;
+    for (int i = 0; i < 4; ++i) kids.push_back(Element(w, 10 * i, 0, 10, 10));
+    EXPECT_EQ(_DestroyHGUI(kids[gone]), 1);
+    kids.erase(kids.begin() + static_cast<std::ptrdiff_t>(gone));
+    EXPECT_TRUE(TreeIs(w, kids)) << "position " << gone;
+    // A new element joins the mended ring at its end, also when the last one was taken out.
+    kids.push_back(Element(w, 40, 0, 10, 10));
+    EXPECT_TRUE(TreeIs(w, kids)) << "position " << gone;
+    // From here the first element goes each time, down to a lone one and then the empty window.
+    while (!kids.empty()) {
+      EXPECT_EQ(_DestroyHGUI(kids.front()), 1);
+      kids.erase(kids.begin());
+      EXPECT_TRUE(TreeIs(w, kids)) << "position " << gone << ", " << kids.size() << " left";
+    }
+  }
+}
+
+TEST_F(ElementTest, EveryParentKeepsARingOfItsOwn) {
+  const HGUI w = Window(300, 200);
+  const HGUI left = Element(w, 0, 0, 100, 100);
+  const HGUI right = Element(w, 100, 0, 100, 100);
+  // Created in turns, so that the order of creation alone does not give either ring.
+  const HGUI l1 = Element(left, 0, 0, 10, 10);
+  const HGUI r1 = Element(right, 0, 0, 10, 10);
+  const HGUI l2 = Element(left, 10, 0, 10, 10);
+  const HGUI r2 = Element(right, 10, 0, 10, 10);
+  EXPECT_TRUE(TreeIs(w, {left, right}));
+  EXPECT_TRUE(TreeIs(left, {l1, l2}));
+  EXPECT_TRUE(TreeIs(right, {r1, r2}));
+
+  EXPECT_EQ(_DestroyHGUI(l1), 1);
+  EXPECT_TRUE(TreeIs(left, {l2}));
+  EXPECT_TRUE(TreeIs(right, {r1, r2}));
+  EXPECT_EQ(_DestroyHGUI(left), 1);
+  EXPECT_EQ(_IsElement(l2), 0);
+  EXPECT_TRUE(TreeIs(w, {right}));
+  EXPECT_TRUE(TreeIs(right, {r1, r2}));
 }
 
 TEST_F(ElementTest, DestroyingAParentDestroysEveryChildFirstInCreationOrder) {
@@ -52,6 +121,7 @@
   // A destroyed element leaves its parent's vector. A loop stepping forward by index through the
   // shrinking vector would skip every second child, which ten of them make plain to see.
   for (int i = 0; i < 10; ++i) kids.push_back(Element(parent, i, 0, 5, 5));
+  EXPECT_TRUE(TreeIs(parent, kids));
   ClearLog();
   EXPECT_EQ(_DestroyHGUI(parent), 1);
   std::vector<HGUI> destroyed;
@@ -60,7 +130,43 @@
   expected.push_back(parent);
   EXPECT_EQ(destroyed, expected);
   for (HGUI k : kids) EXPECT_EQ(_IsElement(k), 0);
-  EXPECT_TRUE(Children(w).empty());
+  EXPECT_TRUE(TreeIs(w, {}));
+}
+
+TEST_F(ElementTest, DestroyingASubtreeGoesDepthFirstAndSparesTheSiblings) {
+  const HGUI w = Window(300, 200);
+  const HGUI before = Element(w, 0, 0, 10, 10);
+  const HGUI outer = Element(w, 10, 0, 100, 100);
+  const HGUI after = Element(w, 110, 0, 10, 10);
+  const HGUI x = Element(outer, 0, 0, 20, 20);
+  const HGUI y = Element(outer, 20, 0, 20, 20);
+  const HGUI z = Element(outer, 40, 0, 20, 20);
+  const HGUI z1 = Element(z, 0, 0, 5, 5);
+  const HGUI x1 = Element(x, 0, 0, 5, 5);
+  const HGUI x2 = Element(x, 5, 0, 5, 5);
+  ClearLog();
+  EXPECT_EQ(_DestroyHGUI(outer), 1);
+  std::vector<HGUI> destroyed;
+  for (const Event& e : Events(WM_DESTROY)) destroyed.push_back(e.self);
+  // Each element follows its own children, although z1 is older than x1 and x2.
+  EXPECT_EQ(destroyed, (std::vector<HGUI>{x1, x2, x, y, z1, z, outer}));
+  EXPECT_TRUE(TreeIs(w, {before, after}));
+}
+
+TEST_F(ElementTest, AnElementLeavesTheTreeOnlyAfterItsWmDestroy) {
+  const HGUI w = Window(300, 200);
+  const HGUI a = Element(w, 0, 0, 10, 10);
+  const HGUI b = Element(w, 10, 0, 10, 10);
+  const HGUI c = Element(w, 20, 0, 10, 10);
+  // Remains a failure unless the callback runs and replaces it.
+  ::testing::AssertionResult during = ::testing::AssertionFailure() << "no WM_DESTROY for b";
+  On(b, WM_DESTROY, [&] {
+    during = TreeIs(w, {a, b, c});
+    return 0;
+  });
+  EXPECT_EQ(_DestroyHGUI(b), 1);
+  EXPECT_TRUE(during);
+  EXPECT_TRUE(TreeIs(w, {a, c}));
 }
 
 TEST_F(ElementTest, CreationFailsWithoutTraceWhenWmCreateAnswersNonzeroOrDestroysTheElement) {
@@ -75,10 +181,35 @@
   // creation. The creation must therefore find out for itself that its element is gone.
   On(next, WM_CREATE, [next] { return _DestroyHGUI(next) - 1; });  // destroyed, answers 0
   EXPECT_EQ(_Element(0, 0, 10, 10, w, 0, Callback(), 0), 0u);
-  EXPECT_EQ(Children(w), (std::vector<HGUI>{keep}));
-  // Still its own neighbour: neither failed element left a link in the ring.
-  EXPECT_EQ(ERec(keep)->nextSibling, keep);
+  // Still its own neighbour on both sides: neither failed element left a link in the ring.
+  EXPECT_TRUE(TreeIs(w, {keep}));
   EXPECT_EQ(_Element(0, 0, 10, 10, 0, 0, nullptr, 0), 0u);  // no parent
+  const HGUI accepted = Element(w, 0, 0, 10, 10);
+  EXPECT_TRUE(TreeIs(w, {keep, accepted}));
+}
+
+TEST_F(ElementTest, AFailedCreationLeavesEmptyAndNestedParentsAsTheyWere) {
+  const HGUI w = Window(300, 200);
+  // Made and destroyed only to learn which handle comes next while the window has no children.
+  const HGUI probe = Element(w, 0, 0, 10, 10);
+  EXPECT_EQ(_DestroyHGUI(probe), 1);
+  On(probe + 1, WM_CREATE, [] { return 1; });
+  EXPECT_EQ(_Element(0, 0, 10, 10, w, 0, Callback(), 0), 0u);
+  EXPECT_TRUE(TreeIs(w, {}));
+
+  const HGUI box = Element(w, 0, 0, 100, 100);
+  const HGUI a = Element(box, 0, 0, 10, 10);
+  const HGUI b = Element(box, 10, 0, 10, 10);
+  On(b + 1, WM_CREATE, [] { return 1; });
+  EXPECT_EQ(_Element(0, 0, 10, 10, box, 0, Callback(), 0), 0u);
+  EXPECT_TRUE(TreeIs(box, {a, b}));
+  const HGUI next = b + 2;
+  On(next, WM_CREATE, [next] { return _DestroyHGUI(next) - 1; });
+  EXPECT_EQ(_Element(0, 0, 10, 10, box, 0, Callback(), 0), 0u);
+  EXPECT_TRUE(TreeIs(box, {a, b}));
+  const HGUI c = Element(box, 20, 0, 10, 10);
+  EXPECT_TRUE(TreeIs(box, {a, b, c}));
+  EXPECT_TRUE(TreeIs(w, {box}));
 }
 
 TEST_F(ElementTest, SetPosMovesAndSizesByItsFlagsAndAlwaysRepaintsTheParent) {
@@ -136,6 +267,9 @@
   EXPECT_EQ(_IsVisible(inner), 0);
   EXPECT_EQ(_IsShow(inner), 5);
   EXPECT_EQ(Messages(inner, {WM_SHOWWINDOW}), std::vector<unsigned>{WM_SHOWWINDOW});
+  // A hidden element keeps its place in the tree, and its children keep theirs.
+  EXPECT_TRUE(TreeIs(w, {outer}));
+  EXPECT_TRUE(TreeIs(outer, {inner}));
 }
 
 TEST_F(ElementTest, PositionInTheWindowFollowsAncestorsAndTheirContentOffsets) {
@@ -149,6 +283,8 @@
   const HGUI barHandle = CreateElementCommon(&bar->element, 190, 0, 10, 100, box, nullptr,
                                              nullptr, 0, KIND_SLIDER, 0);
   ASSERT_NE(barHandle, 0u);
+  // An element of another kind enters the same ring as a plain one.
+  EXPECT_TRUE(TreeIs(box, {child, barHandle}));
   // The owner being the parent is what exempts the bar from that parent's offset of 7: its left is
   // 10 + 190 = 200. It still follows the window's -40, because the box itself moves with it.
   bar->owner = box;
@@ -203,12 +339,16 @@
   // The window must forget a destroyed focus element, or its handle would go on naming something
   // that is gone.
   EXPECT_EQ(Rec(w)->focusElement, 0u);
+  EXPECT_TRUE(TreeIs(w, {a}));
 }
 
 TEST_F(ElementTest, OperationsRefuseHandlesOfTheWrongType) {
   const HGUI w = Window(300, 200);
   const HGUI e = Element(w, 0, 0, 10, 10, 7);
-  Element(e, 0, 0, 5, 5, 9);
+  const HGUI inner = Element(e, 0, 0, 5, 5, 9);
+  // The id 9 exists, but one level further down than the window's own children.
+  EXPECT_TRUE(TreeIs(w, {e}));
+  EXPECT_TRUE(TreeIs(e, {inner}));
   // A live handle that is neither window nor element, so the refusals it meets come from the type
   // and not from a failed lookup.
   const HGUI timer = Fake(RES_TIMER);
